The decode fuzz target accepts results that its own header comment rules out. A reader that hands back an over-long line whole, instead of reporting it as a long line, passes. So does a decoder that silently drops lines, because its totals are only held below the number of input lines. The summary lines may also stand anywhere in the report, although they are promised at its end.

Make the target fail in these cases, and when payloads or unfinished transfers outnumber the frames that can produce them. Correct programs must keep passing, including on comments and blank lines.

The header comment of this target promises more than the checks enforce. It says that a line comes back either as it stands or, beyond MAX_LINE_LENGTH, as a long line, and that the report ends with the two summary lines. A fuzz target is only as good as its checks, because a wrong result that no check rejects looks exactly like a right one. I want the checks to say what the comment says, and to close the largest hole next to them, which is how the decoder counts lines.

The first hole is in the reader loop. When nextLine() returns LONG_LINE, the target checks that the wanted line really exceeds MAX_LINE_LENGTH. The opposite direction is missing: when a line comes back as an ordinary one, only its text is compared with the wanted text. A reader that ignores the limit therefore passes, because the text it returns is correct.

Take an input line one character longer than MAX_LINE_LENGTH, and a reader that returns it whole. Under the present lines, line == want is true, so the line goes on to the parser and the decoder, and nothing complains. With a check that line.size() is at most MAX_LINE_LENGTH, the target aborts at that line. InputFile documents that a line longer than maxLength is skipped and reported as LONG_LINE, so a correct reader is not affected, and a line of exactly MAX_LINE_LENGTH characters still passes.

The second hole is the count. The only link between the decoder's totals and the input is that c.frames + c.unparsable must not exceed expected.size(). That is an upper bound, so a decoder that loses lines satisfies it more easily than a correct one. With the single input line "can0 123#02AABB", a decoder that counts nothing gives 0 <= 1, which passes. Under the new lines the same decoder shows a growth of 0 frames where exactly 1 is required, and the target aborts with that line in the message.

I could repair this at the end of the run by adding up what the totals should be and comparing once. I prefer to compare the counts before and after each line. Two mistakes that cancel each other in the totals, such as one line dropped and another counted twice, are then still caught, and the message names the offending line instead of a pair of sums. The cost is one copy of a small struct of integers per line, which is little next to parsing and formatting. The existing bound over the whole input stays as it is.

The expectation for a line comes from CandumpLine::parse(), which checkCandumpRoundTrip already calls. I let that function return whether the line parsed, rather than parsing a second time elsewhere. A line that parses must add one frame and no unreadable line. A line that does not parse must be counted once too, normally as unreadable.

Comments and blank lines need care, because addLine() documents that it skips them. The subtle case is "#can0 123#11". Its first field could well be accepted as an interface name, so the parser may call the line a frame while the decoder treats it as a comment. The test for a skippable line therefore comes before the test for a parsed one, and for such lines I only require that at most one count is added.

What counts as blank is not spelled out to the last character. CandumpLine speaks of blanks and tabs, and an implementation could use the standard isspace set instead. I treat a space, tab, CR, vertical tab and form feed as blank, which is the generous reading. A line made only of a form feed may then be skipped or counted, and both are accepted. The alternative, a strict reading, would risk reporting a correct decoder as broken.

A carriage return is the other place where the parser and the decoder may differ. Both ignore a trailing CR, and the decoder probably removes its own before it calls the parser. A line that ends in two CRs could then be refused by a direct call to parse() and yet be a frame to the decoder. So when parse() refuses a line, I accept a frame count only if the line contains a CR. Without one, the line must be counted as unreadable.

Long lines do not go through addLine() but through addUnreadableLine(), so they need their own check in that branch. The function documents that the line counts as unparsable. I require that unparsable grows by exactly one and that frames does not move. At present nothing verifies this, so a decoder that ignores the call would go unnoticed.

The totals deserve two sharper bounds as well. The present check allows as many payloads as there are frames of any kind. A first frame announces at least 8 bytes and cannot carry them all itself, and invalid and flow-control frames do not touch reassembly. Only a single or a consecutive frame can complete a payload, so payloads is bounded by c.single + c.consecutive. In the same way, a transfer left open at finish() must have begun with a first frame, and it is reported as an error, so incomplete can exceed neither first nor errors. The present check of payloads against c.frames stays beside these bounds.

The third hole is the search for the summary. Two calls to find() accept the strings anywhere in the report and in either order. A report that reads "summary payloads=0", then "summary frames=0", then an error line passes today. The new check takes the last line and the one before it, and requires them to begin with "summary payloads=" and "summary frames=" respectively, so this report fails. An empty log, whose report probably consists of the summary alone, still passes, because the start of the text counts as the start of a line.

I leave the numbers after those prefixes unchecked. They most likely repeat c.frames and c.payloads, but the exact form of these lines is described in the documentation of the command, and tying this target to it would need that text confirmed first. For the same reason the helper accepts a report with or without a final line end.

To pin this down, the replay inputs should include a line of exactly MAX_LINE_LENGTH characters and one that is a character longer, a comment that resembles a frame, a blank line, a line with two trailing CRs, and a log that stops in the middle of a transfer. A correct reader and decoder should pass on every one of them. A deliberately broken decoder that returns early from addLine() on ordinary lines should abort on the first frame. I also bring the header comment in line with the checks, since it is the only description of what this target guarantees.

@@ -8,9 +8,12 @@
 // Checked: no crash, no exception; the reader returns exactly the lines of the input (each
 // '\n' ends one, a last line without '\n' counts), each line either as it stands or, beyond
 // MAX_LINE_LENGTH characters, as a long line; a line that CandumpLine parses is
-// written by CandumpLine as a line that parses back into the same frame; the decoder's totals
-// agree with each other (every frame counted under exactly one kind, no more payloads than
-// frames, at most 4095 bytes a payload) and end with the two summary lines.
+// written by CandumpLine as a line that parses back into the same frame; the decoder counts
+// each line once, as a frame if CandumpLine parses it and as unreadable if not (blank lines and
+// comments may go uncounted, a long line is always unreadable); its totals agree with each
+// other (every frame counted under exactly one kind, no more payloads than single and
+// consecutive frames, at most 4095 bytes a payload, no more open transfers than first frames or
+// errors); the last two lines of the report are the summary lines.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -57,12 +60,13 @@
     return lines;
 }
 
-void checkCandumpRoundTrip(const std::string& line) {
+/// Returns whether CandumpLine parses the line.
+bool checkCandumpRoundTrip(const std::string& line) {
     CandumpLine frame;
     std::string reason;
     if (!CandumpLine::parse(line, frame, reason)) {
         QB_FUZZ_CHECK(!reason.empty(), "no reason for \"" << line << "\"");
-        return;
+        return false;
     }
     const std::string written = frame.toString();
     CandumpLine again;
@@ -70,6 +74,67 @@
         CandumpLine::parse(written, again, reason) && frameFields(again) == frameFields(frame),
         "\"" << line << "\" written as \"" << written << "\" does not read back (" << reason
              << ")");
+    return true;
+}
+
+/// True if the decoder may pass over the line without counting it: a blank line or a comment.
+/// Takes every white-space character as blank, so that it never expects too much.
+bool maySkip(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t\r\v\f");
+    return first == std::string::npos || line[first] == '#';
+}
+
+/// Gives the line to the decoder and checks how it is counted; `isFrame` says whether
+/// CandumpLine parses it.
+void checkAddLine(TransportDecoder& decoder, const std::string& line, bool isFrame) {
+    const TransportDecoder::Counts before = decoder.counts();
+    decoder.addLine(line);
+    const uint64_t frames = decoder.counts().frames - before.frames;
+    const uint64_t unparsable = decoder.counts().unparsable - before.unparsable;
+    if (maySkip(line)) {
+        // Before isFrame: "#can0 123#11" may parse, with "#can0" as the interface name, and is
+        // a comment to the decoder all the same.
+        QB_FUZZ_CHECK(frames + unparsable <= 1, "\"" << line << "\" counted more than once");
+        return;
+    }
+    if (isFrame) {
+        QB_FUZZ_CHECK(frames == 1 && unparsable == 0,
+                      "frame \"" << line << "\" counted as " << frames << " frames, "
+                                 << unparsable << " unreadable lines");
+        return;
+    }
+    // The decoder may take off a CR before it parses, so only a line with a CR can be a frame
+    // to it and not to CandumpLine.
+    QB_FUZZ_CHECK(frames + unparsable == 1 &&
+                      (frames == 0 || line.find('\r') != std::string::npos),
+                  "\"" << line << "\", not a frame, counted as " << frames << " frames, "
+                       << unparsable << " unreadable lines");
+}
+
+/// Where the line of `text` begins that ends at `end` (its '\n' or the end of the text).
+size_t lineStart(const std::string& text, size_t end) {
+    if (end == 0) {
+        return 0;
+    }
+    const size_t previous = text.rfind('\n', end - 1);
+    return previous == std::string::npos ? 0 : previous + 1;
+}
+
+/// True if the last two lines of the report are the summary lines, in their order.
+bool endsWithSummary(const std::string& report) {
+    static const std::string framesStart = "summary frames=";
+    static const std::string payloadsStart = "summary payloads=";
+    size_t end = report.size();
+    if (end > 0 && report[end - 1] == '\n') {
+        --end;
+    }
+    const size_t last = lineStart(report, end);
+    if (last == 0) {
+        return false;
+    }
+    const size_t lastButOne = lineStart(report, last - 1);
+    return report.compare(lastButOne, framesStart.size(), framesStart) == 0 &&
+           report.compare(last, payloadsStart.size(), payloadsStart) == 0;
 }
 
 }  // namespace
@@ -118,15 +183,22 @@
             if (result == InputFile::LONG_LINE) {
                 QB_FUZZ_CHECK(want.size() > MAX_LINE_LENGTH && line.empty(),
                               "a line of " << want.size() << " characters read as too long");
+                const TransportDecoder::Counts before = decoder.counts();
                 decoder.addUnreadableLine("line longer than " +
                                           std::to_string(MAX_LINE_LENGTH) +
                                           " characters");
+                QB_FUZZ_CHECK(decoder.counts().unparsable == before.unparsable + 1 &&
+                                  decoder.counts().frames == before.frames,
+                              "long line " << index << " not counted as one unreadable line");
                 continue;
             }
             QB_FUZZ_CHECK(line == want, "line " << index << " read as \"" << line
                                                 << "\", written \"" << want << "\"");
-            checkCandumpRoundTrip(line);
-            decoder.addLine(line);
+            QB_FUZZ_CHECK(line.size() <= MAX_LINE_LENGTH,
+                          "line " << index << " of " << line.size()
+                                  << " characters not read as too long");
+            const bool isFrame = checkCandumpRoundTrip(line);
+            checkAddLine(decoder, line, isFrame);
         }
         QB_FUZZ_CHECK(index == expected.size(),
                       index << " lines read of the " << expected.size() << " written");
@@ -138,12 +210,17 @@
         QB_FUZZ_CHECK(
             c.payloads <= c.frames && c.bytes <= c.payloads * 4095,
             c.payloads << " payloads, " << c.bytes << " bytes, " << c.frames << " frames");
+        // A first frame never holds its whole payload; the other kinds take no part in one.
+        QB_FUZZ_CHECK(c.payloads <= c.single + c.consecutive,
+                      c.payloads << " payloads from " << c.single << " single and "
+                                 << c.consecutive << " consecutive frames");
+        QB_FUZZ_CHECK(c.incomplete <= c.first && c.incomplete <= c.errors,
+                      c.incomplete << " open transfers, " << c.first << " first frames, "
+                                   << c.errors << " errors");
         QB_FUZZ_CHECK(c.frames + c.unparsable <= expected.size(),
                       "more frames and unreadable lines than lines");
     }
     const std::string text = report.str();
-    QB_FUZZ_CHECK(text.find("summary frames=") != std::string::npos &&
-                      text.find("summary payloads=") != std::string::npos,
-                  "no summary lines in the report");
+    QB_FUZZ_CHECK(endsWithSummary(text), "the report does not end with the two summary lines");
     return 0;
 }
